Let the hex codec's implementation be limited from the environment. Today the first call takes the widest one the CPU runs, and only code that calls HexForcePath can change that. Someone who wants to rule out the vector code in an unmodified program, or measure that program without it, has to rebuild it.

Setting CRRECORD_HEX_LIMIT to portable, ssse3 or avx2 should make the automatic choice go no wider than the named implementation, while still taking only what the CPU can run. An unset or unrecognised value should leave the choice as it is now, and HexForcePath should keep working regardless of the variable.

The choice is made once, in Active. When gActive is still null, a chain of conditionals asks HexPathAvailable about kAVX2, then about kSSSE3, and otherwise settles on kPortable. The result goes into gActive, and later calls return it from there. The CPU is the only input to that choice. The one way to influence it is HexForcePath, which stores another implementation, and that needs a call compiled into the program. The codec benchmark makes such a call, but a user running an ordinary program has no equivalent.

That matters because the implementations promise the same bytes and the same verdict on bad text. When someone doubts that promise on a particular machine, the natural check is to run the same binary again on narrower code. Measuring what the vector code contributes to a whole program needs the same control. An environment variable fits both uses, because it reaches the first call without any cooperation from the code that makes it.

I treat the variable as an upper limit and not as an exact selection. An exact selection raises the question of what to do when the named implementation cannot run on this CPU, and every answer is either a failure inside a codec or a silent jump to something unrelated. A limit always has an answer, because the portable code needs no CPU feature. It also keeps the present rule intact: the choice is still the widest implementation the CPU runs, only from a possibly shorter list.

Take a CPU with AVX2 and CRRECORD_HEX_LIMIT set to ssse3. Today the variable means nothing, HexPathAvailable(HexPath::kAVX2) is true, and Active stores &kAVX2. With the limit, PathLimit returns HexPath::kSSSE3, so the AVX2 test in WidestUpTo fails on its first operand. The SSSE3 test then passes, because a CPU with AVX2 also has SSSE3, and &kSSSE3 is stored. With the value portable, both tests fail on the limit alone and &kPortable is stored. On a CPU that has SSSE3 but not AVX2, the value avx2 gives &kSSSE3, exactly as an unset variable does.

For the accepted values I compare against HexPathName instead of writing new string literals. Those are the names benchmarks and test messages already give the paths, so a name read in their output can be used as the value directly. Only portable and ssse3 need a comparison, since avx2 is the widest path and means the same as no limit. An unset variable, an empty one and a misspelled one therefore all end at HexPath::kAVX2, which reproduces today's choice. The comparison is exact, so SSSE3 in capitals counts as unrecognised. I accept that without a message, because a codec has no good place to print one.

The timing of the lookup needs some care. The comment on gActive says that the first call may come from another library's static initialisation, so I read the variable inside that first call and not through a global with its own constructor. The C library should be initialised by then, which makes std::getenv usable. Two threads may both find gActive null and both do the lookup, but they reach the same answer as long as nobody changes the environment meanwhile. Once gActive is set, Active returns before the lookup, so later calls gain no work and a later change of the variable has no effect.

HexForcePath stays outside the limit. It checks only HexPathAvailable and then stores the implementation, and the tests and the benchmark rely on getting the path they ask for. If the limit applied there too, a variable left over in a shell could make a comparison between implementations run the same code twice. I state that precedence in a comment above the function, since the two controls now meet in gActive.

A test has to set the variable before the first codec call of a process, so each value needs a fresh process. It should check HexActivePath for portable and for ssse3 on a CPU that supports them, and check that a misspelled value gives the same path as an unset variable. One further case should set portable, call HexForcePath with an available wider path, and expect HexActivePath to report that wider path.

@@ -7,6 +7,10 @@
 // each character c to a nibble with two range tests, c - '0' <= 9 and
 // (c | 0x20) - 'a' <= 5 (the OR folds 'A'..'F' onto 'a'..'f' and nothing
 // else onto them), then joins nibble pairs with one multiply-add.
+//
+// The first call picks the widest implementation the CPU runs. The
+// environment variable CRRECORD_HEX_LIMIT (portable, ssse3 or avx2) keeps
+// that choice from going wider than the one it names.
 #include "hex.h"
 
 #include <immintrin.h>
@@ -14,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace crrecord {
@@ -308,6 +313,27 @@
   }
 }
 
+constexpr char kLimitVariable[] = "CRRECORD_HEX_LIMIT";
+
+// The widest path the environment allows, by the names of HexPathName. An
+// unset variable and an unknown name limit nothing, and neither does the
+// name of the widest path.
+HexPath PathLimit() {
+  const char* name = std::getenv(kLimitVariable);
+  if (name == nullptr) return HexPath::kAVX2;
+  if (std::strcmp(name, HexPathName(HexPath::kPortable)) == 0) return HexPath::kPortable;
+  if (std::strcmp(name, HexPathName(HexPath::kSSSE3)) == 0) return HexPath::kSSSE3;
+  return HexPath::kAVX2;
+}
+
+// The widest implementation that the CPU runs and that is no wider than
+// `limit`. The portable one needs no check, so there always is one.
+const HexImpl* WidestUpTo(HexPath limit) {
+  if (limit == HexPath::kAVX2 && HexPathAvailable(HexPath::kAVX2)) return &kAVX2;
+  if (limit != HexPath::kPortable && HexPathAvailable(HexPath::kSSSE3)) return &kSSSE3;
+  return &kPortable;
+}
+
 // Null until the first call, which may come from another library's static
 // initialisation; then the chosen implementation.
 std::atomic<const HexImpl*> gActive{nullptr};
@@ -315,9 +341,8 @@
 const HexImpl* Active() {
   const HexImpl* impl = gActive.load(std::memory_order_acquire);
   if (impl != nullptr) return impl;
-  impl = HexPathAvailable(HexPath::kAVX2)    ? &kAVX2
-         : HexPathAvailable(HexPath::kSSSE3) ? &kSSSE3
-                                             : &kPortable;
+  // Only here is the environment read: later changes to it have no effect.
+  impl = WidestUpTo(PathLimit());
   gActive.store(impl, std::memory_order_release);
   return impl;
 }
@@ -349,6 +374,8 @@
   }
 }
 
+// An explicit request outranks CRRECORD_HEX_LIMIT, which bounds only the
+// automatic choice: tests and benchmarks must get the path they name.
 bool HexForcePath(HexPath path) {
   if (!HexPathAvailable(path)) return false;
   gActive.store(ImplOf(path), std::memory_order_release);
